When one zip build throws in TrigZipWorker, the jobs still waiting behind it are given up too, though nothing is wrong with them. The worker should carry on with the waiting jobs, so one bad build costs a session only its own zip.

The build calls, `assembleTriggerZip` and `buildWaveZip`, have no handler of their own. An exception from either one goes straight to the single `catch (...)` at the end of `run`, which lies outside the loop over the jobs. Control never returns to the next job from there. The comments in that handler say that wave results are finished empty and trigger jobs are simply dropped, and this applies to the waiting jobs as well as the failed one. Triggers can arrive faster than their zips are built, so several healthy jobs may be waiting at that moment.

I want the failure contained where it happens, so I put a `try` around the build step inside the loop. Its handler prints the existing "a build failed unexpectedly" line and finishes the current wave result, if there is one, with "the builder failed". The code after it then frees the job and moves on as it does after a successful build. Starting a new thread for the remaining jobs would also work, but `_thread` belongs to the owner's thread, so `run` should not replace it. I don't retry the failed job, because it would probably fail again and hold up the others.

The handler also resets `log`. A failed trigger build gets no "closePthread" line today, and its `Log` may not have been named yet, so the reset keeps that line off it. The outer handler still has to exist, because `finish` or the final `logf` could throw. It no longer catches a failed build directly, so its message should say that the thread failed and the waiting jobs are dropped.

Take trigger A, wave B and trigger C in the queue, with A throwing. Today B's waiter hears "the builder failed" and C is never built. With the change, A prints its failure line, B and C are built, and C's `Log` gets the closing line. If C throws instead, A and B are finished by then and no closing line is written. One consequence is that `join` and the destructor now wait for the remaining builds after a failure, which matches their documented promise. A test should make a build throw ahead of a good wave job and check that the good job's result holds an open file.

@@ -90,11 +90,20 @@
       // A trigger build writes its own Log; the thread's last line goes on
       // the Log of the last trigger build.
       std::unique_ptr<Log> log;
-      if (work.trigger != nullptr) {
-        log = std::make_unique<Log>();
-        assembleTriggerZip(*work.trigger, *log);
-      } else if (work.wave != nullptr) {
-        buildWaveZip(*work.wave);
+      try {
+        if (work.trigger != nullptr) {
+          log = std::make_unique<Log>();
+          assembleTriggerZip(*work.trigger, *log);
+        } else if (work.wave != nullptr) {
+          buildWaveZip(*work.wave);
+        }
+      } catch (...) {
+        // Only this job is lost; the jobs behind it are still built.
+        std::fputs("TrigZipWorker.run(), a build failed unexpectedly\n", stderr);
+        if (work.wave != nullptr && work.wave->result != nullptr) {
+          work.wave->result->finish(UniqueFd(), "the builder failed");
+        }
+        log.reset();  // may not be named yet, so it gets no last line
       }
       {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -113,7 +122,7 @@
       if (!more && log != nullptr) Log::logf(log.get(), "closePthread [%s]", "void* assembleTriggerZip(void*)");
     }
   } catch (...) {
-    std::fputs("TrigZipWorker.run(), a build failed unexpectedly\n", stderr);
+    std::fputs("TrigZipWorker.run(), the thread failed, waiting jobs are dropped\n", stderr);
     // Whoever waits for a wave zip must hear that none comes.
     const auto fail = [](const Work& w) {
       // Wave results are finished empty with a reason; trigger jobs are simply dropped.
